The user function tests repeat their scaffolding. Each function is built and then appended to a list in the same nested call, and strings assembled in a test must be turned into C strings wherever they are used. The check for a failing formula is written out by hand each time and has drifted: the endlessly recursive call and the overlong body compare only the message, while the other failing formulas also require a result without a valid bar. Reduce the repetition, and hold every failing formula to both conditions. Existing expectations must stay.

I start with how functions get into a list. `MakeFunction` fills an `SFunction` and returns it, and each call stands directly inside an `Add` call: ten times in the constructor of `UserCall`, once for the function named `long` and once in the loop that adds `a`, `b` and `c`. Nobody keeps the returned object or looks at it. The split into building and appending therefore buys nothing, and the reader has to look past two wrappers to see a name and a body.

The second repetition concerns failing formulas. An expected failure has two signs: the result's start index is `kNoValidBar`, and `errorText` holds a particular message. The loop over `cases` checks both, and so does the formula with one call too many. The checks of `loop()` and `long()` discard the result of `Evaluate` and compare only the message. Nothing in the comments there explains the difference, so I take it for drift that comes from writing the same pair by hand.

The third one is smaller. `Evaluate` and `Last` take a `const char *`, although one test assembles its formula in a `std::string`. That test has to write `formula.c_str()` at each use, and the body of `long` goes through a temporary string and `c_str()` as well. The conversion is needed only where the text enters the library, so it belongs in the helpers.

For the first point I replace `MakeFunction` with `AddFunction`, which takes the list as its first argument and appends the function itself. I keep it a free function and don't make it a member of the fixture, because the `FunctionList` tests work on a local `SFunctionList` without the fixture. A loop over a braced list of `MakeFunction` results would also shorten the constructor. However, it would leave the nested call in the other two places, and it would separate the comment about `loop`, `broken`, `DeCompress` and `sum` from plain statements.

For the second point I add `ExpectFault` to the fixture. It evaluates a formula, requires `kNoValidBar` as the start index and compares the message. The checks are EXPECT and not ASSERT, as in the present lines, so a wrong start index doesn't hide a wrong message. Because a failure inside a helper is reported at the helper's own line, `ExpectFault` sets a `SCOPED_TRACE` with the formula. This is the same trace that the loop over `cases` sets today.

I leave the error position out of `ExpectFault`. Only the table gives positions, and its loop continues to compare `errorPosition` right after the helper returns, with the formula streamed into that check since the trace has ended by then. A position parameter would force me either to state values for `loop()`, `long()` and the formula over the limit, which the tests do not claim today, or to add an optional argument that most calls omit. Neither makes the tests clearer.

Take `loop()` as an example. Suppose `Calculate` recorded `kTooManyCalls` but returned a series with start index 0. Under the present lines the test passes, because the result is thrown away and the message matches. With `ExpectFault` the comparison of 0 with `kNoValidBar` fails, and the trace names `loop()`. With the engine as it is, both conditions hold, since `Calculate` is documented to give `kNoValidBar` as the start index after an error.

Take the formula of `seven()` calls as the second example. The body of `seven` is `7`, and `kUserCallLimit` calls add up to 350, which is still asserted twice in a row, so that the restart of the count remains covered. One more `+seven()` then has to fail with `kTooManyCalls`. It is evaluated once and checked for the same two things as before. Only the spelling changes, from an `Evaluate` call with `c_str()` and two separate expectations to a single call with the string itself.

The switch to `const std::string &` is safe for the calls that pass literals, because a literal converts implicitly and the temporary lives until the call ends. `SetExpression` copies its text, so no pointer into the string outlives `Evaluate`. None of the texts involved contains a zero byte, so `c_str()` hands over the same characters as before. The message in `Last` streams the formula, which works equally for a `std::string`.

In `AddFunction` the body becomes a `std::string` as well, while the name and the parameters remain C strings, because no test assembles those. The parameters still fill `VarName` from slot 0 on, and the comment that says so moves along with the function. For `avg2` the entry still has the body `(a+b)/2` with `a` and `b` in the first two slots, and for `seven` the default empty vector leaves the slots alone. The functions are appended in the same order as now, though the order doesn't matter to lookup by name, which takes the first match, because no two of them share a name.

No production code is involved, and no expectation goes away. Two expectations are new in effect, namely the start index for `loop()` and for `long()`. I want those because a message alone does not show that a caller gets an unusable result. The direct call of `ProcessUserFunction` with an unknown name keeps its own check, as it bypasses `Calculate` and looks at the size of the vector.

These are tests themselves, so what matters is that they remain able to fail. A wrong message, a valid start index or a shifted `errorPosition` must each still produce a failure that names the formula, and that holds after the change: the trace covers the first two, and the streamed text covers the third. The includes can stay as they are, since `<string>` and `<vector>` are already there and `AddFunction` needs only the list class that the file uses throughout.

@@ -19,13 +19,15 @@
 namespace trovenu::tests {
 namespace {
 
-// Parameters fill VarName from slot 0 on; the other slots keep what a new SFunction holds.
-SFunction MakeFunction(const char *name, const char *body, const std::vector<const char *> &parameters = {}) {
+// Appends a function to `list`. Parameters fill VarName from slot 0 on; the other slots keep what a new
+// SFunction holds.
+void AddFunction(SFunctionList &list, const char *name, const std::string &body,
+                 const std::vector<const char *> &parameters = {}) {
   SFunction function;
   function.IndexName = name;
-  function.Expression = body;
+  function.Expression = body.c_str();
   for (std::size_t i = 0; i < parameters.size(); ++i) function.VarName[i] = parameters[i];
-  return function;
+  list.Add(function);
 }
 
 // Close 10 to 15 and a few functions.
@@ -35,30 +37,36 @@
     bars_.close = Series({10, 11, 12, 13, 14, 15});
     bars_.Bind(calc_);
     calc_.SetFunction(&list_);
-    list_.Add(MakeFunction("avg2", "(a+b)/2", {"a", "b"}));
-    list_.Add(MakeFunction("next", "y = x + 1; y * 10", {"x"}));
-    list_.Add(MakeFunction("seven", "7"));
+    AddFunction(list_, "avg2", "(a+b)/2", {"a", "b"});
+    AddFunction(list_, "next", "y = x + 1; y * 10", {"x"});
+    AddFunction(list_, "seven", "7");
     // `loop` calls itself and can end only at the call limit, `broken` has an unfinished body, and
     // `DeCompress` and `sum` share their names with built-in words.
-    list_.Add(MakeFunction("loop", "loop()"));
-    list_.Add(MakeFunction("nothing", ""));
-    list_.Add(MakeFunction("broken", "c +"));
-    list_.Add(MakeFunction("DeCompress", "c * 100"));
-    list_.Add(MakeFunction("sum", "0"));
-    list_.Add(MakeFunction("outer", "t = 1; next(x, 1) + t", {"x"}));
-    list_.Add(MakeFunction("leaky", "x = 5; next(1, 0); x", {"x"}));
-  }
-
-  SVector Evaluate(const char *formula) {
-    calc_.SetExpression(formula);
+    AddFunction(list_, "loop", "loop()");
+    AddFunction(list_, "nothing", "");
+    AddFunction(list_, "broken", "c +");
+    AddFunction(list_, "DeCompress", "c * 100");
+    AddFunction(list_, "sum", "0");
+    AddFunction(list_, "outer", "t = 1; next(x, 1) + t", {"x"});
+    AddFunction(list_, "leaky", "x = 5; next(1, 0); x", {"x"});
+  }
+
+  SVector Evaluate(const std::string &formula) {
+    calc_.SetExpression(formula.c_str());
     return calc_.Calculate();
   }
   // The value at the last bar; reports a fault of the formula.
-  double Last(const char *formula) {
+  double Last(const std::string &formula) {
     const SVector result = Evaluate(formula);
     // EXPECT rather than ASSERT, so a faulty formula still yields its last element.
     EXPECT_EQ(calc_.errorCount, 0) << formula << ": " << calc_.errorText.c_str();
     return result[result.GetSize() - 1];
+  }
+  // Checks that the formula fails with `message` and gives no valid bar.
+  void ExpectFault(const std::string &formula, const char *message) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(Evaluate(formula).GetStartIndex(), kNoValidBar);
+    EXPECT_STREQ(calc_.errorText.c_str(), message);
   }
 
   Bars bars_;
@@ -115,16 +123,14 @@
   std::string formula = "seven()";
   // kUserCallLimit calls of seven() add up to 350.
   for (int i = 1; i < kUserCallLimit; ++i) formula += "+seven()";
-  EXPECT_EQ(Last(formula.c_str()), 350);
+  EXPECT_EQ(Last(formula), 350);
   // The same formula again gives the same value, so the count starts over with each evaluation.
-  EXPECT_EQ(Last(formula.c_str()), 350);
+  EXPECT_EQ(Last(formula), 350);
   // One call beyond the limit fails the whole evaluation.
   formula += "+seven()";
-  EXPECT_EQ(Evaluate(formula.c_str()).GetStartIndex(), kNoValidBar);
-  EXPECT_STREQ(calc_.errorText.c_str(), messages::kTooManyCalls);
+  ExpectFault(formula, messages::kTooManyCalls);
   // Calling itself without end meets the same limit.
-  Evaluate("loop()");
-  EXPECT_STREQ(calc_.errorText.c_str(), messages::kTooManyCalls);
+  ExpectFault("loop()", messages::kTooManyCalls);
 }
 
 TEST_F(UserCall, ReportsFaults) {
@@ -139,23 +145,20 @@
   };
   // A call to `broken` is reported at 12, the end of the caller's text, and not inside the body.
   for (const auto &test : cases) {
-    SCOPED_TRACE(test.formula);
-    EXPECT_EQ(Evaluate(test.formula).GetStartIndex(), kNoValidBar);
-    EXPECT_STREQ(calc_.errorText.c_str(), test.message);
-    EXPECT_EQ(calc_.errorPosition, test.position);
+    ExpectFault(test.formula, test.message);
+    EXPECT_EQ(calc_.errorPosition, test.position) << test.formula;
   }
   // An unknown name gives an empty vector.
   EXPECT_EQ(calc_.ProcessUserFunction("unknown").GetSize(), 0);
   // A body of kExpressionBytes spaces is refused as too long when it is called.
-  list_.Add(MakeFunction("long", std::string(kExpressionBytes, ' ').c_str()));
-  Evaluate("long()");
-  EXPECT_STREQ(calc_.errorText.c_str(), messages::kFormulaTooLong);
+  AddFunction(list_, "long", std::string(kExpressionBytes, ' '));
+  ExpectFault("long()", messages::kFormulaTooLong);
 }
 
 // Required: an index past the end lowers the size as well.
 TEST(FunctionList, DeletesAndReachesPastItsEnd) {
   SFunctionList list;
-  for (const char *name : {"a", "b", "c"}) list.Add(MakeFunction(name, ""));
+  for (const char *name : {"a", "b", "c"}) AddFunction(list, name, "");
   // The entries behind the deleted one move down one place.
   list.Delete(1);
   EXPECT_EQ(list.Size, 2);
